When code that runs in the middle of a change to a control throws, the change stops half done. A throwing handler for the hidden or collapsed event leaves the flag stored, but the control's partner, focus and layout stay as they were, and repeating the call does nothing because the flag already matches. Enabling, enabling a whole list and setting a caption can break off in the same way. We want these operations to finish their remaining work and still report the failure to the caller, so that the tree stays consistent. Calls in which nothing throws must behave as they do now.

The setters concerned store the new value first and then do the work that follows from it. That order is deliberate in SetVisible, where the comment explains that two controls which are each other's partner stop at the equality test because the flag is already stored. The price is that an exception raised after the store leaves a value that says the change has happened, while the consequences of that value are missing.

SetVisible shows the problem best. After the flag it calls SendHidden, then the partner's SetVisible, then FocusNext, and last either Invalidate, the parent's UpdateLayout or the parent's InvalidateRect. SendHidden dispatches EventHidden, which reaches handlers written elsewhere in the program. If an exception leaves that dispatch, none of the later calls take place.

Take a control A in a layout of a placed and showing tree, with two visible children and a partner B, and call SetVisible(false) while A's hidden handler throws. With the present code A's flag is false, the two children receive no hidden event, B stays visible, the focus may remain inside A, and the parent is not placed again. A second SetVisible(false) returns at the equality test, so the caller cannot repair the tree by repeating the call.

With the new code the same call still ends in the handler's exception, but by then both children have had their hidden event, B has been hidden, FocusNext has run if A was on the focus path, and the parent has placed its layout again. The caller sees the same exception as before and is left with a tree that matches the stored flag.

SetCollapsed has two such points. If OnCollapsedChanged throws, the loop over mCollapseLink does not run: in a ring of A, B and C, A is collapsed while B and C are not. If a handler of EventCollapsed throws instead, the three flags agree, but the parent is neither marked nor invalidated, or the root does not place itself again. In both cases the test for an unchanged flag at the top turns a repeated call into a no-op.

SetCaption has the same weakness without any event handler. For a control without parent it updates the native title through the window system before calling UpdateLayout. An exception from the window system leaves the new caption stored but the tree placed for the old one. A repeated call with the same text and type counts as no change, so it does not reach UpdateLayout either.

SetEnabled calls the partner first and moves the focus afterwards. Moving the focus probably reaches handlers too, so a failure in the partner can leave a disabled control holding the focus. EnableAll has the same shape one level up. With EnableAll({edit, other}, false) and an exception from edit, other is not touched today and stays enabled; with the new code both are disabled before the exception reaches the caller.

I considered rolling the flag back when something throws. That does not work well here, because some handlers have already been told that the control is hidden or collapsed, and the partner may have changed as well. Undoing this would need a second round of events, which could throw in turn. Storing the flag last is no alternative, since the partner recursion relies on the flag being set. Finishing the change is the direction in which all the stored values already point.

Swallowing the exception would also keep the tree consistent, but it would hide the failure from callers that receive it today. I therefore keep it as a std::exception_ptr and rethrow it when the work is done, which preserves the exception's type and content. Since the same handling is needed in six functions, it belongs in one small local class, ChangeSteps, rather than in repeated try blocks. Run executes one step and catches whatever it throws, and Finish rethrows what was kept.

Only one exception can be passed on, and I choose the first, because later failures may be consequences of it. If the hidden handler throws and placing the parent then throws as well, the caller gets the handler's exception and the other is dropped. The final step of each function therefore also goes through Run; otherwise its exception would replace the one already held. This loss is acceptable, since today the later step would not have run at all.

The early return for a tree that is not placed needs care. If SetVisible kept its plain return there, an exception held from the partner would vanish silently. I read IsTreePlaced into a local at the same point as before, after the partner call, and let it guard the focus and repaint steps, so that the function has one way out and Finish is always reached. SetCollapsed gets the same treatment with its placed part inside a condition.

SendHidden needs the handling of its own as well as in its caller. If only SetVisible held the exception, a throwing handler on the first child would still deprive its siblings of the event. Each visible child is therefore its own step, and because the function is recursive this holds at every depth. The walk still goes over a copy of the child list, made after the control's own handlers have run, so a child added by one of them is included as it is today.

When nothing throws, the calls, their order and their conditions are unchanged. What a caller can notice is confined to the failing case: more handlers run before the exception arrives, the collapsed event is sent even after a failing OnCollapsedChanged, and EnableAll carries on through its list. The tree lock, where a function holds it, stays held until the rethrow leaves that function. A handler that destroys the control itself is no safer than before, as the code after the dispatch already reads members when the handler returns normally.

A test should attach a throwing hidden handler to a control with a partner and a visible sibling in a layout, then check that SetVisible(false) throws, that the partner is hidden and that the sibling has been placed again. A second case needs handlers that throw distinguishable exceptions on a control and on its child, to pin down that the first one arrives. Others should cover a throwing OnCollapsedChanged in a ring of three, and EnableAll where the first control fails. One case belongs in a tree that is not placed, to show that the partner's exception is still passed on there.

@@ -23,9 +23,35 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 namespace
 {
+// Carries a change through when one of its steps throws. The first exception is kept until Finish
+// hands it to the caller; one from a later step is dropped.
+class ChangeSteps
+{
+public:
+    template <typename Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (mFirstError == nullptr)
+                mFirstError = std::current_exception();
+        }
+    }
+    void Finish() const
+    {
+        if (mFirstError != nullptr)
+            std::rethrow_exception(mFirstError);
+    }
+
+private:
+    std::exception_ptr mFirstError;
+};
+
 // Identifiers of controls created without one: 0, 1, 2 ... per process.
 std::atomic<int64_t> anonymousControls{0};
 
@@ -497,35 +523,45 @@
     // A control already hidden by an ancestor therefore sends no hidden event.
     const bool wasShowing = IsShowing();
     SetFlag(FlagVisible, visible);
+    // The same call again would return at the equality test, so the steps that follow from the
+    // flag all run even when an event handler throws.
+    ChangeSteps steps;
     if (!visible && wasShowing)
-        SendHidden();
+        steps.Run([&] { SendHidden(); });
     // The flag is stored by now, so two controls that are each other's partner stop at the
     // equality test above.
     if (mEnabledPartner != nullptr)
-        mEnabledPartner->SetVisible(visible);
-    if (!IsTreePlaced())
-        return;
-    if (!visible && IsOnFocusPath())
-        FocusNext();
-    if (mParent == nullptr) {
-        Invalidate();
-    } else if (mParent->IsShowing()) {
-        // In a layout the siblings may move, so the parent is placed again; a free control just
-        // uncovers or covers its own area.
-        if (IsInLayout())
-            mParent->UpdateLayout();
-        else
-            mParent->InvalidateRect(GetRectInParent());
-    }
+        steps.Run([&] { mEnabledPartner->SetVisible(visible); });
+    const bool placed = IsTreePlaced();
+    if (placed && !visible && IsOnFocusPath())
+        steps.Run([&] { FocusNext(); });
+    if (placed) {
+        steps.Run([&] {
+            if (mParent == nullptr) {
+                Invalidate();
+            } else if (mParent->IsShowing()) {
+                // In a layout the siblings may move, so the parent is placed again; a free control
+                // just uncovers or covers its own area.
+                if (IsInLayout())
+                    mParent->UpdateLayout();
+                else
+                    mParent->InvalidateRect(GetRectInParent());
+            }
+        });
+    }
+    steps.Finish();
 }
 
 void YControl::SendHidden()
 {
-    DispatchOwn(EventHidden);
+    // A handler that throws does not keep the event from the other controls.
+    ChangeSteps steps;
+    steps.Run([&] { DispatchOwn(EventHidden); });
     // Walks a copy, so an event handler that adds a child does not invalidate the iteration.
     for (YControl* child : std::vector<YControl*>(mChildren))
         if (child->IsVisible())
-            child->SendHidden();
+            steps.Run([&] { child->SendHidden(); });
+    steps.Finish();
 }
 
 void YControl::SetCollapsed(bool collapsed)
@@ -534,20 +570,25 @@
     if (IsCollapsed() == collapsed)
         return;
     SetFlag(FlagCollapsed, collapsed);
-    OnCollapsedChanged();
+    // As in SetVisible, the flag is stored and the rest follows even when a step throws.
+    ChangeSteps steps;
+    steps.Run([&] { OnCollapsedChanged(); });
     // The other members of the ring receive the flag alone; the hook and the collapsed event are
     // for this control.
     for (YControl* c = mCollapseLink; c != nullptr && c != this; c = c->mCollapseLink)
         c->SetFlag(FlagCollapsed, collapsed);
-    if (!IsTreePlaced())
-        return;
-    DispatchOwn(EventCollapsed);
-    if (mParent != nullptr) {
-        mParent->MarkPlaced();
-        mParent->Invalidate();
-    } else {
-        UpdateLayout();
-    }
+    if (IsTreePlaced()) {
+        steps.Run([&] { DispatchOwn(EventCollapsed); });
+        steps.Run([&] {
+            if (mParent != nullptr) {
+                mParent->MarkPlaced();
+                mParent->Invalidate();
+            } else {
+                UpdateLayout();
+            }
+        });
+    }
+    steps.Finish();
 }
 
 void YControl::SetEnabled(bool enabled)
@@ -559,10 +600,13 @@
         return;
     SetFlag(FlagEnabled, enabled);
     Invalidate();
+    // A failing partner must not leave the focus on a disabled control.
+    ChangeSteps steps;
     if (mEnabledPartner != nullptr)
-        mEnabledPartner->SetEnabled(enabled);
+        steps.Run([&] { mEnabledPartner->SetEnabled(enabled); });
     if (!enabled && IsOnFocusPath())
-        FocusNext();
+        steps.Run([&] { FocusNext(); });
+    steps.Finish();
 }
 
 // The links form a closed ring of two or more controls, and null means being in no group. Takes no
@@ -621,8 +665,11 @@
 void YControl::EnableAll(const std::vector<YControl*>& controls, bool enabled)
 {
     // The list must hold no null entries. The lock is taken per control, not across the list.
+    // An exception from one control is passed on after the others have been set.
+    ChangeSteps steps;
     for (YControl* control : controls)
-        control->SetEnabled(enabled);
+        steps.Run([&] { control->SetEnabled(enabled); });
+    steps.Finish();
 }
 
 YString YControl::GetCaption() const
@@ -652,11 +699,17 @@
     mCaptionType = captionType;
     // The native title belongs to the window, so child captions skip this; so does a root without
     // a renderer window client or window system.
-    if (mParent == nullptr)
-        if (YWindowClient* client = YGetRendererWindowClient(*this))
-            if (YWindows* windows = YWindows::Get())
-                windows->WindowSystem()->UpdateNativeCaption(client);
-    UpdateLayout();
+    // The caption is stored by now and the same call again would count as no change, so the tree
+    // is placed even when the native title cannot be updated.
+    ChangeSteps steps;
+    steps.Run([&] {
+        if (mParent == nullptr)
+            if (YWindowClient* client = YGetRendererWindowClient(*this))
+                if (YWindows* windows = YWindows::Get())
+                    windows->WindowSystem()->UpdateNativeCaption(client);
+    });
+    steps.Run([&] { UpdateLayout(); });
+    steps.Finish();
 }
 
 void YControl::SetCaptionContent(std::shared_ptr<const YCaptionContent> content)
